The FileUtil tests check text reading and saving, deleting, listing and joining, but several file operations that the header promises are never exercised there. Renaming over an existing file, opening a file for reading or writing, creating a uniquely named file, reading only the first bytes of a file, refusing oversized text, and telling pipes and links from files all go unchecked, as does early removal of a scratch folder. Please cover these, including failures, permissions of new files and folders, and a name that is not UTF-8, so that a regression cannot lose a user's file unnoticed.

FileUtil.h documents its routines closely, and the comments there read as promises: RenameFile replaces a file at the new name, OpenFile empties a file opened for writing, CreateUniqueFile returns a hidden empty file, and UnreadableReason never opens a pipe. The tests I have here pin down only some of these promises. The rest can break without any of these tests failing, and they concern operations that move or empty a user's file.

I take the header comments as the specification and expect only what they state. Where a comment says "the platform's reason", I check that the reason is not empty rather than compare an exact sentence, because the wording may carry extra context. The ENOTDIR comparison in the MakeFolders test keeps its exact text, since it is already known to hold.

Permissions come up several times, so the fixture needs one way to read them. At present the WriteTextFile test fills a stat structure itself, asserts that the call returns 0 and compares the masked mode with 0640. A fixture function, modeOf, can return the same bits, or -1 when stat fails. With it, a target of mode 0640 gives 0640, and a target that has vanished gives -1 and still fails the comparison, so the check is as strict as before.

For new files and folders I do not want to write down a mode such as 0644, because that depends on the umask of whoever runs the tests. Instead I compare with something made in the ordinary way: a file that the fixture's write function creates through QFile, and a folder made by mkdir with 0777. If the umask is 022 both sides become 0644 or 0755, and if it is 077 both become 0600 or 0700. The comparison holds in either case.

ReadFileBytes takes an optional limit, and its edges are worth naming. With the eight bytes NUL, FF, CR, LF and "rest", a limit of 3 must give NUL, FF and CR, a limit of 0 must give nothing, and a limit of 100 must give all eight. The limit of 0 matters most, because an implementation that tested for a positive limit would return the whole file. A missing file throws here, whereas ReadTextFile gives an empty string for one.

The size limit for text can be tested without writing 128 MB. Resizing a five-byte file to kLargestTextBytes + 1, which is 134217729 bytes, normally makes a sparse file on the usual Linux file systems. ReadTextFile must throw Failure for it, while ReadFileBytes with a limit of 7 must still return "start" and two zero bytes. I leave out a file of exactly the permitted size, because decoding it would take a lot of memory for one comparison.

OpenFile needs its two directions checked separately. For writing, I look at the size right after opening: a file holding "a longer old text" must have size 0 before anything is written, and after writing "new" it must hold just those three bytes. If the truncation were lost, the file would read "newonger old text", which a check on the return value alone would not reveal. For reading, a missing file must give false and a reason, and it must not appear on disk as a side effect.

CreateUniqueFile is probably what a safe save relies on, so I check what its comment says: two calls in the same folder give different paths, both names start with a dot, and both files are empty and carry the usual permissions. For the failure I pass a regular file where a folder is expected. That fails for root as well, which a folder without write permission would not.

RenameFile gets a success and a failure. After renaming a file with "fresh" over one with "stale and longer", the target holds "fresh" and the source is gone. Repeating the same call then has no source, so it must throw Failure, and the target must still hold "fresh". This second part is the one that protects data, because an implementation that removed the target first would lose the file there.

KindOf and UnreadableReason need objects other than files and folders. I add a makePipe function to the fixture that calls mkfifo. KindOf must give Other for the pipe, Regular for a link to a file, and Missing for a link whose target does not exist. UnreadableReason must give a reason for a missing file, a folder, the pipe and a name holding a NUL. The NUL name is "read.txt", then NUL, then "x", so code that cuts the path at the NUL would find the real read.txt and wrongly call it readable. Opening the pipe would block the test, which would also expose the fault.

The pipe improves the listing test too. The present folder content includes folder.pdf as the only entry that must be left out, so a listing that excluded folders but let other special files through would pass. With pipe.pdf beside it, the expected list stays the same five names, and such a listing would return six names and fail.

For ScratchFolder I check that nobody but the user has any permission on it, that two folders made from the same template differ, and that remove takes nested content with it and leaves the other folder alone. RemoveDeadScratchFolders must return 0 while both owners are this live process, and it must spare an ordinary folder whose name merely shares the prefix. I do not simulate a dead owner: it would need a forked child and would depend on the machine's identity being readable, which is not certain in every build environment.

The small path functions fit into the existing joining test, since they share its subject. FileNameOf of "/out/" must be empty because nothing follows the last slash, and WithTrailingSeparator must turn both "/out" and "/out/" into "/out/" and keep "/" as it is. For AbsolutePath I compare a relative name with the working folder joined to it, so the expectation does not depend on where the tests are started.

Finally, the test for names that are not UTF-8 has to include the newly covered routines, since the header says that every routine there takes paths by their bytes. After the second write the file holds "two", so FileSize must give 3. I then rename the file to another Latin-1 name and back, and check through lstat that the raw name disappears and returns. Renaming it back matters, because the checks that follow still expect the file under its first name. No library code changes and no new include is needed, as mkfifo comes with sys/stat.h, which is already included.

@@ -36,6 +36,17 @@
     static QByteArray bytesOf(const QString& file) {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // The permission bits of what stands at the path, or -1 when nothing does.
+    static int modeOf(const QString& file) {
+        struct stat info {};
+        if (::stat(QFile::encodeName(file).constData(), &info) != 0) return -1;
+        return static_cast<int>(info.st_mode & 0777);
+    }
+    // Makes a named pipe in the folder and returns its path.
+    QString makePipe(const QString& name) const {
+        EXPECT_EQ(::mkfifo(QFile::encodeName(path(name)).constData(), 0600), 0);
+        return path(name);
     }
     QTemporaryDir dir;
 };
@@ -65,6 +76,29 @@
     EXPECT_THROW(ReadTextFile(dir.path()), Failure);  // a folder exists but is no file
 }
 
+// ReadFileBytes gives the bytes as they are, a NUL among them, and no more than the limit.
+TEST_F(FileUtil, ReadFileBytesStopsAtTheLimitItIsGiven) {
+    const QByteArray bytes("\0\xff\r\nrest", 8);
+    const QString file = write(QStringLiteral("raw.bin"), bytes);
+    EXPECT_EQ(ReadFileBytes(file), bytes);
+    EXPECT_EQ(ReadFileBytes(file, 3), bytes.left(3));
+    // A limit of 0 is a limit too, and one past the end of the file changes nothing.
+    EXPECT_EQ(ReadFileBytes(file, 0), QByteArray());
+    EXPECT_EQ(ReadFileBytes(file, 100), bytes);
+    // Unlike ReadTextFile, it throws for a missing file.
+    EXPECT_THROW(ReadFileBytes(path(QStringLiteral("missing.bin"))), Failure);
+}
+
+// The file is only resized past the limit, not written, so it takes hardly any room on the disk.
+TEST_F(FileUtil, ReadTextFileRefusesAFileOverTheLargestSize) {
+    const QString big = write(QStringLiteral("big.txt"), "start");
+    ASSERT_TRUE(QFile::resize(big, kLargestTextBytes + 1));
+    EXPECT_EQ(FileSize(big), kLargestTextBytes + 1);
+    EXPECT_THROW(ReadTextFile(big), Failure);
+    // The beginning of such a file can still be read.
+    EXPECT_EQ(ReadFileBytes(big, 7), QByteArray("start\0\0", 7));
+}
+
 // WriteTextFile writes the text as UTF-8 with no byte-order mark or trailing newline, and replaces
 // all 5000 old bytes rather than overwriting a prefix.
 TEST_F(FileUtil, WriteTextFileReplacesTheWholeFileWithoutAddingAnything) {
@@ -79,15 +113,67 @@
     WriteTextFile(QStringLiteral(u"Ærø — 日本"), link);
     EXPECT_EQ(bytesOf(target), QStringLiteral(u"Ærø — 日本").toUtf8());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(modeOf(target), 0640);
     // No temporary or backup file is left beside the link and the target after the write.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
               (QStringList{QStringLiteral("link"), QStringLiteral("notes")}));
     // A missing parent folder is not created; the write throws Failure instead.
     EXPECT_THROW(WriteTextFile(QStringLiteral("x"), path(QStringLiteral("no/such/folder.txt"))),
                  Failure);
+}
+
+// Opening for writing empties the file at once; opening for reading never makes one.
+TEST_F(FileUtil, OpenFileEmptiesAFileForWritingAndSaysWhyWhenItCannot) {
+    const QString file = write(QStringLiteral("log"), "a longer old text");
+    QString reason;
+    {
+        QFile out;
+        ASSERT_TRUE(OpenFile(out, file, QIODevice::WriteOnly, &reason)) << reason.toStdString();
+        EXPECT_EQ(FileSize(file), 0);
+        EXPECT_EQ(out.write("new"), 3);
+    }
+    QFile in;
+    ASSERT_TRUE(OpenFile(in, file, QIODevice::ReadOnly, &reason)) << reason.toStdString();
+    EXPECT_EQ(in.readAll(), QByteArray("new"));
+    // A file that OpenFile makes gets the same permissions as one made through QFile.
+    QFile made;
+    EXPECT_TRUE(OpenFile(made, path(QStringLiteral("made")), QIODevice::WriteOnly, &reason));
+    EXPECT_EQ(modeOf(path(QStringLiteral("made"))), modeOf(file));
+    QFile missing;
+    reason.clear();
+    EXPECT_FALSE(OpenFile(missing, path(QStringLiteral("gone")), QIODevice::ReadOnly, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(FileExists(path(QStringLiteral("gone"))));
+}
+
+// Each call makes another empty hidden file with the permissions of any new file.
+TEST_F(FileUtil, CreateUniqueFileMakesANewHiddenFileEachTime) {
+    const QString usual = write(QStringLiteral("usual"), "x");
+    QString reason;
+    const QString first = CreateUniqueFile(dir.path(), &reason);
+    const QString second = CreateUniqueFile(dir.path(), &reason);
+    EXPECT_NE(first, second);
+    for (const QString& file : {first, second}) {
+        EXPECT_TRUE(FileNameOf(file).startsWith(QLatin1Char('.'))) << file.toStdString();
+        EXPECT_TRUE(ListFolderFiles(dir.path()).contains(FileNameOf(file)));
+        EXPECT_EQ(FileSize(file), 0);
+        EXPECT_EQ(modeOf(file), modeOf(usual));
+    }
+    // A plain file cannot hold another file, not even for root.
+    reason.clear();
+    EXPECT_EQ(CreateUniqueFile(usual, &reason), QString());
+    EXPECT_FALSE(reason.isEmpty());
+}
+
+// RenameFile replaces the file at the new name, and a rename that fails leaves that file alone.
+TEST_F(FileUtil, RenameFileReplacesTheTargetOnlyWhenItSucceeds) {
+    const QString from = write(QStringLiteral("from"), "fresh");
+    const QString to = write(QStringLiteral("to"), "stale and longer");
+    RenameFile(from, to);
+    EXPECT_EQ(bytesOf(to), QByteArray("fresh"));
+    EXPECT_FALSE(FileExists(from));
+    EXPECT_THROW(RenameFile(from, to), Failure);
+    EXPECT_EQ(bytesOf(to), QByteArray("fresh"));
 }
 
 // The write is made to fail partway, so this checks that the old content survives and that no
@@ -151,6 +237,31 @@
     EXPECT_EQ(left(), expected);
 }
 
+// KindOf follows links, and UnreadableReason has an answer for everything that is no readable
+// file. Opening the pipe would block this test, as nothing ever writes to it.
+TEST_F(FileUtil, FilesFoldersPipesAndLinksAreToldApart) {
+    const QString file = write(QStringLiteral("read.txt"), "12345");
+    const QString fifo = makePipe(QStringLiteral("pipe"));
+    const QString gone = path(QStringLiteral("gone"));
+    const QString link = path(QStringLiteral("link"));
+    const QString dangling = path(QStringLiteral("dangling"));
+    ASSERT_TRUE(QFile::link(file, link));
+    ASSERT_TRUE(QFile::link(gone, dangling));
+    EXPECT_EQ(KindOf(file), FileKind::Regular);
+    EXPECT_EQ(KindOf(link), FileKind::Regular);
+    EXPECT_EQ(KindOf(fifo), FileKind::Other);
+    EXPECT_EQ(KindOf(dangling), FileKind::Missing);
+    EXPECT_TRUE(IsNormalFile(link));
+    EXPECT_FALSE(IsNormalFile(fifo));
+    EXPECT_EQ(FileSize(file), 5);
+    EXPECT_EQ(FileSize(dir.path()), -1);
+    EXPECT_EQ(FileSize(gone), -1);
+    EXPECT_EQ(UnreadableReason(file), QString());
+    // The last name would be that of the readable file if it were cut off at its NUL.
+    for (const QString& bad : {gone, dir.path(), fifo, path(QStringLiteral("read.txt\0x"))})
+        EXPECT_FALSE(UnreadableReason(bad).isEmpty()) << bad.toStdString();
+}
+
 // Only regular files are listed, hidden ones included and folders left out, in plain character
 // order, so f10.pdf comes before f2.pdf.
 TEST_F(FileUtil, ListFolderFilesGivesRegularFilesSortedByName) {
@@ -160,6 +271,8 @@
     for (const char* name : {"f10.pdf", "f2.pdf", ".hidden", "noext", "*.pdf"})
         write(QString::fromUtf8(name), "x");
     QDir(dir.path()).mkdir(QStringLiteral("folder.pdf"));
+    // A named pipe is neither a folder nor a regular file, and is left out too.
+    makePipe(QStringLiteral("pipe.pdf"));
     EXPECT_EQ(
         ListFolderFiles(dir.path()),
         (QStringList{QStringLiteral("*.pdf"), QStringLiteral(".hidden"), QStringLiteral("f10.pdf"),
@@ -173,11 +286,45 @@
     EXPECT_TRUE(MakeFolders(path(QStringLiteral("home/reader/Desktop/")), &reason));
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("home/reader/Desktop"))).isDir());
     EXPECT_TRUE(MakeFolders(path(QStringLiteral("home")), &reason));
+    // Every level has the permissions that a plain mkdir gives under the same umask.
+    const QString usual = path(QStringLiteral("usual"));
+    ASSERT_EQ(::mkdir(QFile::encodeName(usual).constData(), 0777), 0);
+    for (const QString& level : {QStringLiteral("home"), QStringLiteral("home/reader"),
+                                 QStringLiteral("home/reader/Desktop")})
+        EXPECT_EQ(modeOf(path(level)), modeOf(usual)) << level.toStdString();
     write(QStringLiteral("file"), "x");
     // A plain file standing where a folder is needed makes it fail with the ENOTDIR message.
     EXPECT_FALSE(MakeFolders(path(QStringLiteral("file/Desktop")), &reason));
     EXPECT_EQ(reason, QString::fromLocal8Bit(std::strerror(ENOTDIR)));
     EXPECT_FALSE(MakeFolders(path(QStringLiteral("file")), &reason));
+}
+
+// A scratch folder is closed to other users, and remove takes it away with all that it holds.
+TEST_F(FileUtil, AScratchFolderIsPrivateAndGoesWithItsContents) {
+    const QString name = QStringLiteral("orv-XXXXXX");
+    ScratchFolder first(dir.path(), name);
+    const ScratchFolder second(dir.path(), name);
+    ASSERT_TRUE(first.isValid()) << first.errorString().toStdString();
+    ASSERT_TRUE(second.isValid()) << second.errorString().toStdString();
+    const QString firstPath = first.path();
+    EXPECT_NE(firstPath, second.path());
+    EXPECT_EQ(modeOf(firstPath) & 0077, 0);
+    // The owner of both is this live process, and the third is no scratch folder: all stay.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("orv-plain")));
+    EXPECT_EQ(RemoveDeadScratchFolders(dir.path(), QStringLiteral("orv-")), 0);
+    EXPECT_EQ(KindOf(firstPath), FileKind::Folder);
+    EXPECT_EQ(KindOf(path(QStringLiteral("orv-plain"))), FileKind::Folder);
+
+    QString reason;
+    ASSERT_TRUE(MakeFolders(first.filePath(QStringLiteral("a/b")), &reason));
+    WriteTextFile(QStringLiteral("x"), first.filePath(QStringLiteral("a/b/c.txt")));
+    EXPECT_TRUE(first.remove());
+    EXPECT_EQ(KindOf(firstPath), FileKind::Missing);
+    EXPECT_EQ(KindOf(second.path()), FileKind::Folder);
+    // A plain file as the parent leaves the object without a folder but with a reason.
+    const ScratchFolder none(write(QStringLiteral("file"), "x"), name);
+    EXPECT_FALSE(none.isValid());
+    EXPECT_FALSE(none.errorString().isEmpty());
 }
 
 // JoinPath adds a separator only when the folder does not already end in one, so the root joins as
@@ -188,6 +335,16 @@
     EXPECT_EQ(JoinPath(QStringLiteral("/out"), QStringLiteral("a.mp3")),
               QStringLiteral("/out/a.mp3"));
     EXPECT_EQ(JoinPath(QStringLiteral("/"), QStringLiteral("a.mp3")), QStringLiteral("/a.mp3"));
+    EXPECT_EQ(WithTrailingSeparator(QStringLiteral("/out")), QStringLiteral("/out/"));
+    EXPECT_EQ(WithTrailingSeparator(QStringLiteral("/out/")), QStringLiteral("/out/"));
+    EXPECT_EQ(WithTrailingSeparator(QStringLiteral("/")), QStringLiteral("/"));
+    // The file name is what follows the last separator, which may be nothing.
+    EXPECT_EQ(FileNameOf(QStringLiteral("/out/a.mp3")), QStringLiteral("a.mp3"));
+    EXPECT_EQ(FileNameOf(QStringLiteral("a.mp3")), QStringLiteral("a.mp3"));
+    EXPECT_EQ(FileNameOf(QStringLiteral("/out/")), QString());
+    EXPECT_EQ(AbsolutePath(QStringLiteral("/out/a.mp3")), QStringLiteral("/out/a.mp3"));
+    EXPECT_EQ(AbsolutePath(QStringLiteral("a.mp3")),
+              JoinPath(QDir::currentPath(), QStringLiteral("a.mp3")));
     // FileExists is true for a folder as well, and false for an empty path.
     EXPECT_TRUE(FileExists(dir.path()));
     EXPECT_FALSE(FileExists(QString()));
@@ -243,6 +400,16 @@
         EXPECT_EQ(rawKind(raw), S_IFREG);
         EXPECT_EQ(ReadFileBytes(file), QByteArray("two"));
         EXPECT_EQ(ReadTextFile(file), QStringLiteral("two"));
+        EXPECT_EQ(PathToBytes(FileNameOf(file)), name);
+        EXPECT_EQ(FileSize(file), 3);
+        EXPECT_EQ(UnreadableReason(file), QString());
+        // Renamed to another such name and back, the file is found under its raw bytes each time.
+        const QByteArray moved = folder + "/m\xe9moire.txt";
+        RenameFile(file, PathFromBytes(moved));
+        EXPECT_EQ(rawKind(raw), 0);
+        EXPECT_EQ(rawKind(moved), S_IFREG);
+        RenameFile(PathFromBytes(moved), file);
+        EXPECT_EQ(rawKind(raw), S_IFREG);
         EXPECT_TRUE(IsNormalFile(file));
         EXPECT_FALSE(IsNormalFile(scratch.path()));
         ASSERT_EQ(ListFolderFiles(scratch.path()).size(), 1);
